The cold-start benchmark says that nothing at start-up may scale with the stored messages, but it only times a launch against one store of 100,000 messages. A start-up step that reads every message just makes `vs_raw` somewhat larger, and nothing shows why. We want the launch measured at more than one store size, with time and resident memory compared against a small store, and the raw sqlite3 baseline compared the same way as a control. A sample that opens the wrong store must fail. The existing benchmarks keep their names, counters and 100,000-message store.

The comment at the top of the benchmark ends with a rule: nothing at start-up may scale with the stored messages. The code under it cannot check that rule. `kMessages` is fixed at 100,000, `setUpOnce` builds a single store file, and both `coldStart` and `rawStart` run against that file. One point on a curve says nothing about its slope.

The only comparison reported is `vs_raw`, the time of our launch over a raw sqlite3 open and one indexed page. That ratio mixes the fixed cost of a launch with whatever depends on the message count. If a launch step starts scanning the message table, `vs_raw` goes up, but it goes up in the same way when a view becomes slower to build. The reader has to guess which of the two happened.

Take an invented launch with 34 ms of fixed work and a scan that costs 1 µs per message. Against 100,000 messages it takes 134 ms, and that total is all the present lines can report, next to the baseline. Against 6,000 messages the same launch takes 40 ms. With both measured, the ratio is 3.35, and the extra 94 ms over 94,000 further messages comes to 1,000 ns per message. At 25,000 messages the launch takes 59 ms, the ratio is 1.475 and the cost per message is again 1,000 ns. A launch without the scan gives a ratio near 1 and a per-message cost near 0.

So the store has to become a value instead of a global path. I introduce a small `Store` with its message count, its sandbox root and its file, and `storeFile` goes away. Filling the file, writing the signed-in user and marking the intro as viewed are then steps that apply to any size. `storeOf` builds a store the first time its size is asked for and keeps it in a `std::map`, whose elements do not move, so the benchmarks can safely hold references.

The small store needs a sensible size. The baseline insists on a full page of 20 rows for `peer7`, and the messages are dealt out over 300 conversations with `m % kConversations`. With 1,000 messages, `peer7` would get only messages 7, 307, 607 and 907, so the baseline would return false and the sample would abort. With 6,000 messages it gets 7, 307 and so on up to 5,707, which is exactly 20. I therefore define the small size as `kConversations * kPageRows`, and the baseline's check holds at every size without being loosened.

The alternative is to add arguments to `BM_Shell_ColdStartToMainFrame` itself. That appends the argument to the reported name, and anything that filters or compares results by name would lose track of it. It would also put the two sizes in separate runs, where drift of the machine between runs can hide a small slope. A separate benchmark that times the two sizes in turn avoids both problems, and the old names keep reporting what they report today.

The interleaved timing already exists in `ratio`, but it returns only the quotient. A quotient is not enough for a cost per message, because that needs the difference in seconds. I turn the function into `interleaved`, which returns the mean time of each side, with the quotient available from the result. `vs_raw` is still the sum of one side over the sum of the other for 20 rounds, since dividing both sums by the same number of rounds cancels out apart from rounding.

The baseline gets the same treatment as a control. A larger SQLite file can have a deeper index, and opening it may touch a few more pages, so a ratio slightly above 1 for our launch is not proof of a fault. `raw_vs_few` shows how much of that the file alone accounts for.

Time is not the only thing that can grow. A launch that loads every message might still look fast on a warm page cache while holding all of them in memory. I therefore let a launched process report its resident size once it has reached the main frame, and I publish the difference between the two stores. For this the launch body moves out of `coldStart` into `launchToMainFrame`, so the timed sample and the memory sample do exactly the same work.

Each sample must reach its own store. `launchToMainFrame` roots the sandbox at the store's folder inside the fresh process, which is where the launch will look for its file. This adds a `setRoot` call to the timed cold start, which mostly makes sure that a few folders exist. It is paid equally at every size, and I expect it to be lost in the cost of a launch. The baseline opens its file by path and needs no root.

A mistake in that rooting would be nasty, because comparing a store with itself gives a perfect ratio of 1. I therefore make a sample succeed only when `ObjectStore::shared().path()` equals the file recorded when the store was built. The launch probably opens the store through the delegate's `initObjectStore`, so the path should be set well before the main frame is up. A sample where it differs fails, and `inFreshProcess` aborts on a failed body.

The order of the measurements also matters. The samples leave their process without an orderly shutdown, so whatever a launch writes may remain in SQLite's write-ahead log, and the next opener has to recover it. The timed loop runs only against the larger store, which could leave the two files in different states. I run the raw pair straight after that loop: closing its only connection folds the log back into the file, so our own pair starts from equal ground and then adds the same number of samples to each side.

The new benchmark goes at the end, after the resident-memory one. Building further stores in the parent could otherwise change the heap which that benchmark's client inherits, and with it `rss_before_mb`. I also fix the iteration count at 20, because the library would otherwise repeat the whole function, including its paired samples, while it searches for a count. A complete run still takes longer, as it builds two more stores and launches many more processes.

I do not turn the ratio into a pass or fail limit. Process start times are noisy, and a threshold chosen without measurements would be a guess. What can be pinned down exactly is already enforced in the samples: the main frame is on top and loaded, the user is logged in, the right file is open, and the baseline reads a full page. A useful manual check is to add a full scan of the message table to the launch temporarily and to confirm that `vs_few` and `added_ns_per_message` rise while `raw_vs_few` does not.

@@ -4,7 +4,9 @@
 // loaded on top of the stack, against a store file of 100,000 chat messages in 300
 // conversations. Baseline: a fresh process that opens the same file with raw sqlite3 and the
 // same pragmas and reads one indexed page of 20 messages. Each sample forks; "vs_raw" is ours
-// over the baseline, timed interleaved. Nothing at start-up may scale with the stored messages.
+// over the baseline, timed interleaved. Nothing at start-up may scale with the stored messages:
+// the same start is also measured against 25,000 and 100,000 messages, each beside a store of
+// 6,000 (the section at the end).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "account/LoginTask.h"
@@ -45,34 +48,34 @@
 using ql::bench::raw;
 
 constexpr int kConversations = 300;
+constexpr int kPageRows = 20;
 constexpr int kMessages = 100'000;
+// The smallest store: one full page in every conversation, so the baseline reads the same rows.
+constexpr int kFewMessages = kConversations * kPageRows;
 constexpr double kBaseTime = 1'773'100'800.0;
 fs::path benchRoot;
-fs::path storeFile;
+
+// A sandbox ready for a launch, with a store file of `messages` chat messages.
+struct Store {
+  int messages = 0;
+  fs::path root;
+  fs::path file;
+};
 
 void cleanUp() {
   std::error_code ec;
   fs::remove_all(benchRoot, ec);
 }
 
-void setUpOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  benchRoot = fs::temp_directory_path() / ("ql-shell-bench-" + std::to_string(::getpid()));
-  ql::platform::Sandbox::current().setRoot(benchRoot);
-  std::atexit(cleanUp);
-  ql::platform::Config::shared().load();
-  if (!ql::ObjectStore::shared().open()) std::abort();
-  storeFile = ql::ObjectStore::shared().path();
-  ql::ObjectStore::shared().close();
-  check(sqlite3_open_v2(storeFile.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), "open");
+// Writes the store's messages into its file, dealt out evenly over the conversations.
+void fillStore(const Store& store) {
+  check(sqlite3_open_v2(store.file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), "open");
   check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), "begin");
   sqlite3_stmt* insert = prepare(
       "INSERT INTO \"Msg_detail\" (\"uuid\", \"account_id\", \"from_account_id\", \"to_type\", "
       "\"to_id\", \"is_out\", \"msg_type\", \"content\", \"receive_time\", \"is_readed\", "
       "\"sent_status\") VALUES (?,?,?,1,?,2,1,?,?,1,0)");
-  for (int m = 0; m < kMessages; ++m) {
+  for (int m = 0; m < store.messages; ++m) {
     const std::string peer = "peer" + std::to_string(m % kConversations);
     const std::string uuid = "m" + std::to_string(m);
     bindText(insert, 1, uuid);
@@ -88,7 +91,10 @@
   check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
   sqlite3_close_v2(raw);
   raw = nullptr;
-
+}
+
+// The user record with automatic login and the intro already seen, in the current sandbox.
+void saveSignedInUser() {
   ql::LoginedUser user;
   user.accountId = "a1000000000000000000000000000001";
   user.userId = "U1";
@@ -100,6 +106,39 @@
   ql::platform::Settings::standard().setBool("intro_screen_viewed", true);
 }
 
+// Leaves this process's sandbox rooted at the new store; every launch sample roots its own.
+Store buildStore(int messages) {
+  Store store;
+  store.messages = messages;
+  store.root = benchRoot / ("stored-" + std::to_string(messages));
+  ql::platform::Sandbox::current().setRoot(store.root);
+  if (!ql::ObjectStore::shared().open()) std::abort();
+  store.file = ql::ObjectStore::shared().path();
+  ql::ObjectStore::shared().close();
+  fillStore(store);
+  saveSignedInUser();
+  return store;
+}
+
+// The store of that many messages, built on first use. The reference stays valid.
+const Store& storeOf(int messages) {
+  static std::map<int, Store> stores;
+  auto found = stores.find(messages);
+  if (found == stores.end()) found = stores.emplace(messages, buildStore(messages)).first;
+  return found->second;
+}
+
+void setUpOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  benchRoot = fs::temp_directory_path() / ("ql-shell-bench-" + std::to_string(::getpid()));
+  ql::platform::Sandbox::current().setRoot(benchRoot);
+  std::atexit(cleanUp);
+  ql::platform::Config::shared().load();
+  storeOf(kMessages);
+}
+
 // Runs `body` in a fresh process; aborts when it fails, so a broken sample never reads fast.
 void inFreshProcess(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
@@ -112,25 +151,32 @@
   }
 }
 
-void coldStart() {
-  inFreshProcess([] {
-    auto& loop = ql::platform::MainLoop::main();
-    loop.useManualClock();
-    // Replies are not awaited: the statistics upload goes nowhere.
-    ql::platform::Config::shared().set("statisticsCollector", "http://127.0.0.1:9");
-    ql::AppDelegate::shared();
-    if (!ql::platform::Application::shared().launch()) return false;
-    loop.advance(2.0);
-    auto main = ql::MainControllerV2::sharedMainController();
-    return ql::AppDelegate::getNavController()->topViewController() == main &&
-           main->isViewLoaded() && main->isLogined();
-  });
-}
-
-void rawStart() {
-  inFreshProcess([] {
+// Launches against the store until the main frame is loaded on top of the stack; runs in the
+// sample's own process. False as well when the launch opened any other file than the store's, so
+// two sizes are never compared on one file.
+bool launchToMainFrame(const Store& store) {
+  ql::platform::Sandbox::current().setRoot(store.root);
+  auto& loop = ql::platform::MainLoop::main();
+  loop.useManualClock();
+  // Replies are not awaited: the statistics upload goes nowhere.
+  ql::platform::Config::shared().set("statisticsCollector", "http://127.0.0.1:9");
+  ql::AppDelegate::shared();
+  if (!ql::platform::Application::shared().launch()) return false;
+  loop.advance(2.0);
+  if (ql::ObjectStore::shared().path() != store.file) return false;
+  auto main = ql::MainControllerV2::sharedMainController();
+  return ql::AppDelegate::getNavController()->topViewController() == main &&
+         main->isViewLoaded() && main->isLogined();
+}
+
+void coldStart(const Store& store) {
+  inFreshProcess([&] { return launchToMainFrame(store); });
+}
+
+void rawStart(const Store& store) {
+  inFreshProcess([&] {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(store.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       return false;
     }
     raw = db;
@@ -139,18 +185,25 @@
     sqlite3_stmt* st = prepare(ql::MsgDetailDao::olderPageSql());
     bindText(st, 1, "a1000000000000000000000000000001");
     bindText(st, 2, "peer7");
-    sqlite3_bind_double(st, 3, kBaseTime + kMessages);
+    sqlite3_bind_double(st, 3, kBaseTime + store.messages);
     bindText(st, 4, "~");
-    sqlite3_bind_int64(st, 5, 20);
+    sqlite3_bind_int64(st, 5, kPageRows);
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) ++rows;
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    return rows == 20;
+    return rows == kPageRows;
   });
 }
 
-double ratio(const std::function<void()>& a, const std::function<void()>& b, int rounds) {
+// The mean seconds of one run of each of two bodies.
+struct Means {
+  double a = 0, b = 0;
+  double ratio() const { return a / b; }
+};
+
+// Times the two bodies in turn, so a drift of the machine meets both alike.
+Means interleaved(const std::function<void()>& a, const std::function<void()>& b, int rounds) {
   Clock::duration ta{}, tb{};
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
@@ -160,19 +213,23 @@
     tb += Clock::now() - t1;
     ta += t1 - t0;
   }
-  return std::chrono::duration<double>(ta).count() / std::chrono::duration<double>(tb).count();
+  return {std::chrono::duration<double>(ta).count() / rounds,
+          std::chrono::duration<double>(tb).count() / rounds};
 }
 
 void BM_Shell_ColdStartToMainFrame(benchmark::State& state) {
   setUpOnce();
-  for (auto _ : state) coldStart();
-  state.counters["vs_raw"] = ratio(coldStart, rawStart, 20);
+  const Store& store = storeOf(kMessages);
+  for (auto _ : state) coldStart(store);
+  state.counters["vs_raw"] =
+      interleaved([&] { coldStart(store); }, [&] { rawStart(store); }, 20).ratio();
 }
 BENCHMARK(BM_Shell_ColdStartToMainFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Raw_ColdStartToMainFrame(benchmark::State& state) {
   setUpOnce();
-  for (auto _ : state) rawStart();
+  const Store& store = storeOf(kMessages);
+  for (auto _ : state) rawStart(store);
 }
 BENCHMARK(BM_Raw_ColdStartToMainFrame)->Unit(benchmark::kMillisecond);
 
@@ -276,4 +333,46 @@
 }
 BENCHMARK(BM_Shell_ResidentMemoryAfterLogin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- Growth with the stored messages: the cold start against the store of the argument's size,
+// beside the one against the smallest store. Counters: "vs_few" is the larger store's time over
+// the smallest's (goal: about 1), "raw_vs_few" the same for the baseline (what the size of the
+// file costs by itself), "added_ns_per_message" the time each further message adds to the start,
+// "added_rss_mb" the resident memory the further messages add to the launched process, in MiB.
+// Registered last: the stores it builds leave the parent of the other benchmarks as it was.
+
+// The resident memory of a process that has just reached the main frame.
+double launchedRssMiB(const Store& store) {
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  inFreshProcess([&] {
+    if (!launchToMainFrame(store)) return false;
+    writeLine(fds[1], std::to_string(vmRssKiB()));
+    return true;
+  });
+  const std::string line = readLine(fds[0]);
+  for (int fd : fds) ::close(fd);
+  return std::strtol(line.c_str(), nullptr, 10) / 1024.0;
+}
+
+void BM_Shell_ColdStartByStoredMessages(benchmark::State& state) {
+  setUpOnce();
+  const Store& few = storeOf(kFewMessages);
+  const Store& many = storeOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) coldStart(many);
+  // The raw pair goes first: closing its connection folds what the samples above left in the
+  // write-ahead log back into the file, so our own pair starts from files in the same state.
+  const Means base = interleaved([&] { rawStart(many); }, [&] { rawStart(few); }, 20);
+  const Means ours = interleaved([&] { coldStart(many); }, [&] { coldStart(few); }, 20);
+  state.counters["vs_few"] = ours.ratio();
+  state.counters["raw_vs_few"] = base.ratio();
+  state.counters["added_ns_per_message"] =
+      (ours.a - ours.b) * 1e9 / (many.messages - few.messages);
+  state.counters["added_rss_mb"] = launchedRssMiB(many) - launchedRssMiB(few);
+}
+BENCHMARK(BM_Shell_ColdStartByStoredMessages)
+    ->Arg(25'000)
+    ->Arg(kMessages)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
